After a hydrofabric import, the report gives one figure about the runoff handed over at the nexus points: the volume left unrouted at terminal ones. Nobody can tell whether that is a trace or half of the run's water, how much reaches channels or lakes, or which terminal nexus points lose it. Please have a successful import also report the whole nexus inflow volume, split into channels, lakes where the basin has them, and unrouted, with shares, and name the terminal nexus points with the largest unrouted volumes. The existing report lines and the written files must stay as they are.

The import already reads the flow of every network nexus at every time, but almost none of that knowledge survives into the report. In the loop over the times, `outputs.ReadTime` fills `flows`, `lateral.Assemble` spreads them onto `linkLateral` and returns the terminal flow, and `unrouted[t]` keeps only that return value. After the loop the report gets one volume from it, printed with `%.6g`.

That single number is hard to judge. A terminal nexus is normal at a basin's outlet, so some unrouted volume is expected. If the GeoPackage is cut in the wrong place, though, a large part of the runoff can leave the same way. The report gives no total to compare with and no nexus number to look up, so the user has to go back to the CSV files and add them up.

A small example shows it. Take two times 15 minutes apart, nexus 5 draining into a channel with flows 2 and 4 m3/s, and terminal nexus 9 with 1 and 1 m3/s. Today the report says `left unrouted at terminal nexus points: 900 m3 (unrouted_inflow in the forcing)`, and it says nothing of the 2700 m3 that enter the channel. I want it to say as well `nexus inflow of 3600 m3: 2700 m3 (75%) into channels, 900 m3 (25%) unrouted` and `unrouted by nexus point: 900 m3 at nexus 9`.

The loop is the right place to collect this, because it is the one point where the nexus flows, the link inflows and the unrouted flow of a time are all in memory together. Reading the outputs a second time would be simpler to bolt on, but in the per-time form each `ReadTime` reads a file, so a second pass would double that work. Keeping all flows until the end would be worse: the forcing is deliberately written one time after another so that an importer never holds the whole run.

So I add a small class, `NexusAccount`, that takes one time per `Add`. It keeps three flows per time (to channels, to lakes, unrouted) and, for each terminal nexus, its previous flow and its running volume. Memory therefore grows with the number of times plus the number of terminal nexus points, not with their product. The `unrouted` vector moves into the account, and `WriteUnroutedInflow` receives the same series through an accessor.

To separate lakes from channels I need to know which links became part of a lake reach. `ImportedBasin` holds this: `lakeRow` is -1 for a channel, and `linkStart` and `links` give each reach's basin links. The entries of `links` have to be positions in basin link order and not link ids, because `RouteLaterals` is documented to read only those two arrays while indexing values given in that order. I mark the lake links once in the constructor, and `Add` then sums `linkLateral` into one of two totals.

I considered splitting by the `waterbody` field of the links instead. That field says what the source file claims, while the mapping may have left a lake out. `lakeRow` says how the engine will actually route the flow, which is what the report should describe.

For the terminal nexus points I use `drainsInto == 0`, the same test the basin summary applies when it counts them. The flows come in the order of `lateral.nexusIds()`, which is ascending, so I find each position by binary search on the nexus number instead of assuming that two lists run in step. Those ids are taken from the same `fabric`, so every terminal nexus should be found.

The per-nexus volumes must follow the same rule as the existing total, otherwise the parts and the whole could visibly disagree. `Volume` applies the trapezoid rule between consecutive flows, so I take the expression for one interval out into `IntervalVolume` and call it from both places. The arithmetic in `Volume` is the same expression as before. That matters because its result is also stored as a global attribute of the forcing file.

A basin can have many terminal nexus points, so listing them all would drown the report. I name the five with the largest volumes and give the rest as one sum with a count. With seven terminal points that lose 700, 600, 500, 400, 300, 200 and 100 m3, the line names the first five and ends with `300 m3 at 2 others`. A stable sort keeps ties in ascending nexus number, so the text does not depend on chance.

Dry runs need care. If all flows are zero the total is 0, and a share would be a division of zero by zero, so the percentage is left out unless the total is above 0. Terminal points whose volume is 0 are not named, and when none contributes there is no per-nexus line. A basin without lake reaches does not mention lakes, since a constant `0 m3 into lakes` would only raise questions.

The total is the sum of the three parts and covers only the network's own nexus points. Ids in the files that the network lacks are skipped by `NexusOutputs`, and that already has its own report line. I see no reason to mix them in, because their flow belongs to another basin.

Existing lines keep their text and relative order: the forcing line, the skipped ids, the unrouted line and the final `wrote` line. The inflow line goes just before the unrouted line and the per-nexus line just after it, so related figures stand together. The command should need no change, as it passes on the report that `ImportHydrofabric` returns. A check on the exact number of report lines would notice the additions. On a refusal both handlers still clear the lines.

A test should pin the 15-minute example with its three lines. It should also cover a lake basin where a nexus drains into a lake flowpath, a run with more than five contributing terminal points to fix the ordering and the remainder, and an all-zero run to show that no percentage appears. It is also worth asserting that the `unrouted_inflow` values and the volume attribute in the forcing equal what the same input gives today, since the series now travels through the account.

@@ -1,11 +1,14 @@
 // The hydrofabric import in order: read the GeoPackage, map the basin, check every nexus
 // output file against the network's nexus points, read the initial state at the first time,
 // and only then write the network and, one time after another, the forcing with the flow
-// that leaves unrouted at the terminal nexus points.
+// that leaves unrouted at the terminal nexus points, while an account of where the nexus
+// points' flow goes is summed for the report.
 #include "network/import/hydrofabric_import.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "network/import/basin_mapping.h"
@@ -20,6 +23,10 @@
 
 // Converts the output interval from minutes to the seconds that Volume multiplies flows (m3/s) by.
 constexpr double kSecondsPerMinute = 60.0;
+
+// The terminal nexus points the report names, largest unrouted volume first; the others are
+// given as one sum.
+constexpr std::size_t kNamedTerminals = 5;
 
 // Any netCDF status other than NC_NOERR becomes a FileError naming the path, the step and the
 // library's message.
@@ -64,15 +71,136 @@
   return lines;
 }
 
+// The volume between two consecutive times of a flow, by the trapezoid rule, m3.
+double IntervalVolume(double before, double after, std::int32_t intervalMinutes) {
+  return (before + after) / 2.0 * (intervalMinutes * kSecondsPerMinute);
+}
+
 // The volume of a series of flows, trapezoidal in time, m3.
 double Volume(std::span<const double> flows, std::int32_t intervalMinutes) {
   // Trapezoid rule over consecutive times: flows {2, 4} every 15 min give (2+4)/2 × 900 s = 2700
   // m3; an empty or single-value series gives 0.
   double volume = 0.0;
   for (std::size_t t = 1; t < flows.size(); ++t)
-    volume += (flows[t - 1] + flows[t]) / 2.0 * (intervalMinutes * kSecondsPerMinute);
+    volume += IntervalVolume(flows[t - 1], flows[t], intervalMinutes);
   return volume;
 }
+
+// "2700 m3": a volume to six significant digits.
+std::string VolumeText(double volume) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", volume);
+  return std::string(text) + " m3";
+}
+
+// "2700 m3 (75%)": a volume and its share of the total; the volume alone when the total is not
+// above 0 (a run without inflow).
+std::string VolumeAndShare(double volume, double total) {
+  if (!(total > 0.0)) return VolumeText(volume);
+  char share[64];
+  std::snprintf(share, sizeof share, "%.3g", 100.0 * volume / total);
+  return VolumeText(volume) + " (" + share + "%)";
+}
+
+// Where the flow of the network's nexus points goes over the run: into channels, into lakes, or
+// out of the basin unrouted. It takes one time after another. Memory: three flows a time, and
+// one flow and one volume a terminal nexus point.
+class NexusAccount {
+ public:
+  // nexusIds: the order of the nexus flows Add takes, ascending.
+  NexusAccount(const Hydrofabric& fabric, const ImportedBasin& imported,
+               std::span<const std::int64_t> nexusIds, std::int32_t intervalMinutes)
+      : intervalMinutes_(intervalMinutes),
+        hasLakes_(imported.lakeReaches > 0),
+        inLake_(fabric.basin.links.size(), false) {
+    // A link counts as a lake's where the mapping made it part of a lake reach.
+    for (std::size_t r = 0; r < imported.lakeRow.size(); ++r) {
+      if (imported.lakeRow[r] < 0) continue;
+      for (std::int64_t k = imported.linkStart[r]; k < imported.linkStart[r + 1]; ++k)
+        inLake_[static_cast<std::size_t>(imported.links[static_cast<std::size_t>(k)])] = true;
+    }
+    for (const Nexus& n : fabric.nexuses) {
+      if (n.drainsInto != 0) continue;
+      const auto at = std::lower_bound(nexusIds.begin(), nexusIds.end(), n.id);
+      terminals_.push_back({n.id, static_cast<std::size_t>(at - nexusIds.begin())});
+    }
+  }
+
+  // The next time: the flow of each nexus, the lateral inflow of each basin link they give, and
+  // the flow left at the terminal nexus points, all m3/s.
+  void Add(std::span<const double> nexusFlows, std::span<const double> linkLateral,
+           double unrouted) {
+    double channels = 0.0, lakes = 0.0;
+    for (std::size_t i = 0; i < linkLateral.size(); ++i)
+      (inLake_[i] ? lakes : channels) += linkLateral[i];
+    for (Terminal& n : terminals_) {
+      const double flow = nexusFlows[n.position];
+      // The first time ends no interval.
+      if (!unrouted_.empty()) n.volume += IntervalVolume(n.previousFlow, flow, intervalMinutes_);
+      n.previousFlow = flow;
+    }
+    toChannels_.push_back(channels);
+    toLakes_.push_back(lakes);
+    unrouted_.push_back(unrouted);
+  }
+
+  // The flow left unrouted at each time added, m3/s.
+  const std::vector<double>& unrouted() const noexcept { return unrouted_; }
+
+  // The report's lines: the whole inflow and its parts, the unrouted volume, and the terminal
+  // nexus points it leaves at (no such line when none has any).
+  std::vector<std::string> Lines() const {
+    const double channels = Volume(toChannels_, intervalMinutes_);
+    const double lakes = Volume(toLakes_, intervalMinutes_);
+    // The same Volume written as the forcing's global attribute.
+    const double unrouted = Volume(unrouted_, intervalMinutes_);
+    const double total = channels + lakes + unrouted;
+    std::vector<std::string> lines;
+    lines.push_back("nexus inflow of " + VolumeText(total) + ": " +
+                    VolumeAndShare(channels, total) + " into channels, " +
+                    (hasLakes_ ? VolumeAndShare(lakes, total) + " into lakes, " : std::string()) +
+                    VolumeAndShare(unrouted, total) + " unrouted");
+    lines.push_back("left unrouted at terminal nexus points: " + VolumeText(unrouted) + " (" +
+                    kUnroutedInflowVariable + " in the forcing)");
+
+    std::vector<Terminal> losing;
+    for (const Terminal& n : terminals_)
+      if (n.volume != 0.0) losing.push_back(n);
+    if (losing.empty()) return lines;
+    // Stable: equal volumes stay in ascending nexus number.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [](const Terminal& a, const Terminal& b) { return a.volume > b.volume; });
+    std::string byNexus;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < losing.size(); ++i) {
+      if (i >= kNamedTerminals) {
+        rest += losing[i].volume;
+        continue;
+      }
+      if (i > 0) byNexus += ", ";
+      byNexus += VolumeText(losing[i].volume) + " at nexus " + std::to_string(losing[i].id);
+    }
+    if (losing.size() > kNamedTerminals)
+      byNexus += ", " + VolumeText(rest) + " at " +
+                 Plural(static_cast<std::int64_t>(losing.size() - kNamedTerminals), "other",
+                        "others");
+    lines.push_back("unrouted by nexus point: " + byNexus);
+    return lines;
+  }
+
+ private:
+  struct Terminal {
+    std::int64_t id = 0;
+    std::size_t position = 0;   // in the nexus flows Add takes
+    double previousFlow = 0.0;  // at the time added last, m3/s
+    double volume = 0.0;        // so far, m3
+  };
+  std::int32_t intervalMinutes_;
+  bool hasLakes_;
+  std::vector<bool> inLake_;  // per basin link
+  std::vector<Terminal> terminals_;
+  std::vector<double> toChannels_, toLakes_, unrouted_;  // per time, m3/s
+};
 
 }  // namespace
 
@@ -119,7 +247,8 @@
 }
 
 // A refusal from MapBasin, RefusedInput or ValueError returns a report with refusal set and no
-// summary lines; FileError and any other exception pass to the caller.
+// summary lines; FileError and any other exception pass to the caller. Otherwise the lines tell
+// what the basin became, what was read and where the flow of the nexus points goes.
 ImportReport ImportHydrofabric(const HydrofabricImportOptions& options) {
   ImportReport report;
   try {
@@ -169,17 +298,18 @@
     WriteImportedNetwork(options.outNetwork, imported);
     ImportedForcingWriter forcing(options.outForcing, imported, times);
     std::vector<double> flows, linkLateral(fabric.basin.links.size());
-    std::vector<double> unrouted(times.size());
+    NexusAccount account(fabric, imported, lateral.nexusIds(), outputs.intervalMinutes());
     // For each time, Assemble spreads the nexus flows onto the links' lateral inflow and returns
-    // the flow at terminal nexus points, recorded separately in unrouted.
+    // the flow at terminal nexus points; the account keeps that flow and sums where each goes.
     for (std::size_t t = 0; t < times.size(); ++t) {
       outputs.ReadTime(t, flows);
-      unrouted[t] = lateral.Assemble(flows, linkLateral);
+      const double unrouted = lateral.Assemble(flows, linkLateral);
       forcing.Append(linkLateral);
+      account.Add(flows, linkLateral, unrouted);
     }
     // The forcing writer must close the file before WriteUnroutedInflow reopens it for writing.
     forcing.Close();
-    WriteUnroutedInflow(options.outForcing, unrouted, outputs.intervalMinutes());
+    WriteUnroutedInflow(options.outForcing, account.unrouted(), outputs.intervalMinutes());
     guard.Keep();
 
     report.lines.push_back(
@@ -188,11 +318,8 @@
         std::to_string(outputs.intervalMinutes()) + " min, from " +
         (outputs.form() == NexusOutputForm::kPerTime ? "one file per time" : "one file per nexus"));
     if (!outputs.skipped().empty()) report.lines.push_back(outputs.skipped());
-    char volume[64];
-    // The same Volume written as the forcing's global attribute, shown to six significant digits.
-    std::snprintf(volume, sizeof volume, "%.6g", Volume(unrouted, outputs.intervalMinutes()));
-    report.lines.push_back(std::string("left unrouted at terminal nexus points: ") + volume +
-                           " m3 (" + kUnroutedInflowVariable + " in the forcing)");
+    const std::vector<std::string> accountLines = account.Lines();
+    report.lines.insert(report.lines.end(), accountLines.begin(), accountLines.end());
     report.lines.push_back("wrote " + options.outNetwork + " and " + options.outForcing);
   } catch (const RefusedInput& e) {
     report.refusal = e.problems();
